The item picker behind `ChooseItem` goes wrong on two kinds of list. When two items have the same text, picking the later one stores the index of the first, and a start index on the later one opens the box on the first. The user therefore gets an item they did not choose. When the list is empty, a pointless box still opens, and the start index is limited to an impossible range.

Same-named items should be distinguishable on screen, and the stored index should be that of the picked line. An empty list should count as no choice, without a box.

`ChooseItem` takes a list of texts and an index, and its contract is about the index: start at that line, and on OK store the line the user picked. `QInputDialog::getItem` does not work that way. It accepts a start position, but it hands back only the text of the choice, so the present code recovers the index with `items.indexOf(chosen)`. That is correct only as long as no two items have the same text, because `indexOf` stops at the first match.

Take the items "walk", "run", "walk". The user opens the list and picks the third line. The dialog returns "walk", `indexOf` finds it at 0, and the caller is told that the first item was picked. The start position suffers in the same way, because `getItem` turns it into a text and then selects the first line with that text. With `index` at 2, the box opens on line 0, and pressing OK without touching anything changes `index` from 2 to 0. Nothing on screen hints at this, since both lines read the same.

The empty list is a separate hole in the same lines. The upper bound passed to `std::clamp` is `int(items.size()) - 1`, which is -1 for no items, while the lower bound is 0. Calling `std::clamp` with the upper bound below the lower one is undefined behaviour, and a standard library built with assertions may abort there. Without such a check, the user most likely gets a box with nothing in it, whose OK ends in `false` anyway, because the returned text is not among the items. Returning `false` before any box opens gives the caller the same answer as a Cancel, which it must already handle, and it keeps the clamp bounds valid.

For the repeated texts, the remedy that fits a dialog dealing only in texts is to make the texts distinct before they go in. A small helper, `DistinctLabels`, builds a list of the same length and order, in which the first item with a given text keeps it and later ones get a number appended. `ChooseItem` then shows the labels and looks the answer up among the labels, so a position in the labels is also a position in the items. For the example, the box shows "walk", "run" and "walk (2)"; picking the third line stores 2, and starting at 2 opens on the third line.

I considered reaching into the `QInputDialog` for its combo box and reading the current index. That would fix the number, but it relies on how Qt builds the dialog internally, and the user would still face two identical lines with no way to tell them apart. Writing a separate list dialog would be far more code than the problem deserves. Numbering the labels solves both the lookup and the display.

The number must not create a new clash. With "walk", "walk (2)", "walk", a naive count would label the third line "walk (2)" and bring the ambiguity back. The helper therefore starts with the set of all item texts as taken, tries numbers from 2 upwards until the label is free, and then marks that label as taken too. Here the third line becomes "walk (3)". I append the number to the item instead of passing the item through `arg`, because an item that itself contains "%1" would otherwise have its text rewritten by the second substitution.

Lists without repeats must behave as they do today. Their labels equal the items, the clamp still pulls an out-of-range start index to the nearest end, and the stored index comes out the same. A cancelled box still returns `false` and leaves `index` alone, and so does an answer that matches no label. The helper is `static`, since nothing outside this source needs it, and `QSet` needs its own include.

A test can drive the modal box from a timer. It should pin down that accepting the box untouched with "walk", "run", "walk" and a start index of 2 returns `true` with `index` still 2, and that picking the last of "walk", "walk (2)", "walk" also gives 2. A third case should check that an empty list returns `false` at once, leaves `index` as it was and opens no box.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -63,6 +64,27 @@
     filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' ')));
   }
   return filters;
+}
+
+// The items as a list shows them, in the same order: the first item with a given text keeps it,
+// and a later one gets a number ("walk", "walk (2)"), so that no two lines read the same.
+static QStringList DistinctLabels(const QStringList& items) {
+  // Every item's own text is taken from the start, so a number never imitates a later item.
+  QSet<QString> taken(items.begin(), items.end());
+  QSet<QString> seen;
+  QStringList labels;
+  for (const QString& item : items) {
+    QString label = item;
+    if (seen.contains(item)) {
+      for (int number = 2; taken.contains(label); ++number) {
+        label = item + QStringLiteral(" (%1)").arg(number);
+      }
+      taken.insert(label);
+    }
+    seen.insert(item);
+    labels.append(label);
+  }
+  return labels;
 }
 
 void PrepareFileDialog(QFileDialog& box, const TFileDialog& dialog) {
@@ -164,12 +186,19 @@
 
 bool QtDialogs::ChooseItem(const QString& caption, const QString& prompt,
                            const QStringList& items, int& index) {
+  // An empty list offers no choice, and no line to start at.
+  if (items.isEmpty()) return false;
+  // The input dialog goes by text alone, both for the line it starts at and for its answer, so
+  // items with the same text need labels of their own.
+  const QStringList labels = DistinctLabels(items);
   bool ok = false;
-  const QString chosen = QInputDialog::getItem(parent_, caption, prompt, items,
-                                               std::clamp(index, 0, int(items.size()) - 1),
+  const QString chosen = QInputDialog::getItem(parent_, caption, prompt, labels,
+                                               std::clamp(index, 0, int(labels.size()) - 1),
                                                false, &ok);
-  if (!ok || !items.contains(chosen)) return false;
-  index = int(items.indexOf(chosen));
+  if (!ok) return false;
+  const qsizetype line = labels.indexOf(chosen);
+  if (line < 0) return false;
+  index = int(line);
   return true;
 }
 
